Let a line design's text form give a stretch of equal columns once. Today ParseData takes one field per column, so flat stretches in hand-written text must be spelled out value by value, which is tedious and easy to miscount. A field such as 33.5*4 should set four columns in a row to 33.5, and *4 should leave four columns as they were. Accept repeat counts from 1 to 1000; any other count makes the text unreadable and leaves the design unchanged. Columns past the limit that already applies to plain fields are ignored. FormatData keeps writing every value in full.

ParseData ties fields and columns together one to one. The loop variable i counts fields and is also the index passed to points.SetAtGrow, so a field can never reach more than one column. A design that is flat over twenty columns needs the same number written twenty times. If someone writing the text by hand miscounts, every later value lands in the wrong column, and nothing reports it.

A repeat mark fits this format well. The comma is already taken as the separator, and ParsePatternValue accepts only a single number with white space around it, so a field containing a star is refused today whenever the loop reads it. Giving the star a meaning therefore turns a failure into a success and does not change how any currently accepted text is read.

The value part can also be empty. An empty field already means that its column keeps its old value, and past the end of the array it adds an unset point so that the length still counts the field. *4 is the natural repeat of that, and it lets someone skip over columns without counting commas. I trim the part before the star, so a space after a comma does no harm there. A plain field that holds only white space still goes to ParsePatternValue as it does now, because changing that is a separate question.

Take a design of 5 points, all 0.0, and the text 5:33.5*3,,7. Under the present lines the first field is 33.5*3, ParsePatternValue refuses it, and ParseData returns FALSE with m_points untouched. Under the new lines the first field covers columns 0 to 2 with 33.5, the empty field leaves column 3 at 0.0, and 7 goes into column 4. The result is TRUE.

The second case is growth. With the same 5 points and the text 8:4*6,*2,9, wanted is 8. The first run ends at 6, so the array grows to 6 and columns 0 to 5 become 4.0. The run *2 then ends at 8, and columns 6 and 7 are added as unset points with the value -1.0. After that i equals wanted, so the field 9 is never read, just as a surplus plain field is not read today. The present lines return FALSE at the first field.

A run can also cross the limit in the middle. For 5:1,2*9 on 5 points, the run starts at column 1 and only four columns remain, so I cut it there. Returning FALSE would be stricter, but the loop already ignores surplus fields quietly, and a surplus part of a run is the same situation. The cut is computed as i plus the smaller of run and wanted - i, so the addition cannot exceed wanted.

The repeat count needs its own ceiling. The present comment promises that the array grows only by the fields the text holds, whatever the head claims. If runs were unlimited, a few characters could ask for as many points as a huge head allows. With at most 1000 columns per field, growth stays proportional to the number of fields, and a longer stretch can be written as two runs. I check the limit after each digit, which also keeps the int from overflowing on a long string of digits. Zero, a missing number, a sign or a second star make the text unreadable, because guessing what was meant would shift the columns that follow.

I put the splitting into a file-local helper and leave ParsePatternValue alone. That function reads one value and is declared for pattern designs in general, so teaching it about repeats would probably affect other kinds of design. In the loop, the array is resized at most once per field, to the end of its run when that lies past the current size, which default-constructs new points as unset. That covers the empty field past the end without a branch of its own. SetSize is called there without a step, so the step chosen before the loop stays in force.

FormatData must not start writing runs. Its text goes into content.Data, and programs that read stored patterns may know only plain fields, so it keeps writing a value for each point. This means a design read from 5:1*5 is formatted as 5:1.00,1.00,1.00,1.00,1.00, and the shorthand is lost on saving. I accept that, since the shorthand is for people writing text and not for saving space. A comment in FormatData records the reason.

Tests should pin down both examples above, including GetPointCount after growth and -1.0 for the unset columns. They should check that a run is cut at the point count, that 1*1000 is accepted, and that 1*0, 1*1001, 1* and 1*2*3 return FALSE with the earlier points intact. One more test should format a design that was read from a run and compare it with the fully written text.

@@ -3,7 +3,8 @@
  * text and back: a count, a colon, then the values with commas between them. InitFromSetting sizes
  * the array and fills it with the setting's default value, the same value GetValidPointCount
  * measures against. ParseData and FormatData both build their result aside and hand it over at the
- * end, so a failure leaves the target as it was.
+ * end, so a failure leaves the target as it was. ParseData also takes "33.5*4" for four columns of
+ * 33.5 in a row, and "*4" for four columns left as they were; FormatData writes no such runs.
  */
 #include "LineDesignObj.h"
 
@@ -13,6 +14,42 @@
 #include <cmath>
 
 #include "LineSetting.h"
+
+namespace {
+
+// The most columns one field may stand for, so that a short text cannot ask for a huge design.
+const int MAX_RUN_COLUMNS = 1000;
+
+// Cuts "*n" off a field, leaving the value in front of it, and sets run to n; a field without a
+// star is a run of 1. FALSE when n is not a whole number from 1 to MAX_RUN_COLUMNS.
+BOOL SplitRun(CString& field, int& run)
+{
+    run = 1;
+    const int star = field.Find('*');
+    if (star < 0)
+        return TRUE;
+    CString digits = field.Mid(star + 1);
+    digits.Trim();
+    int number = 0;
+    for (int i = 0; i < digits.GetLength(); ++i) {
+        const char ch = digits.GetAt(i);
+        if (ch < '0' || ch > '9')
+            return FALSE;
+        number = number * 10 + (ch - '0');
+        // Checked at every digit, so a long number cannot overflow.
+        if (number > MAX_RUN_COLUMNS)
+            return FALSE;
+    }
+    // Also the case of no digits at all.
+    if (number < 1)
+        return FALSE;
+    run = number;
+    field = field.Left(star);
+    field.Trim();
+    return TRUE;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CLineDesignObj, CBasePatternDesignObj)
 
@@ -41,25 +78,31 @@
     // Fields go into a copy, so one that cannot be read leaves the design unchanged.
     CArray<LineData, const LineData&> points;
     points.Copy(m_points);
-    // With 5 points, a head of 8 lets up to 8 fields be read, and a head of 3 still up to 5.
+    // With 5 points, a head of 8 lets up to 8 columns be read, and a head of 3 still up to 5.
     const int wanted = std::max(count, GetPointCount());
     // Every character may end a field: room for them all at once.
     points.SetSize(points.GetSize(), std::max(1, std::min(wanted, rest.GetLength() + 1)));
     CString field;
     int position = 0;
-    // Grows only by the fields the text holds, whatever the head claims.
-    for (int i = 0; i < wanted && CStrUtil::GetNextField(rest, position, field, ','); ++i) {
-        if (field.IsEmpty()) {
-            // Past the end there is no old value to keep, so an unset point is added and the
-            // length still counts this field.
-            if (i >= points.GetSize())
-                points.SetAtGrow(i, LineData());
+    int end = 0;
+    // Grows only by the columns the fields stand for, whatever the head claims.
+    for (int i = 0; i < wanted && CStrUtil::GetNextField(rest, position, field, ','); i = end) {
+        int run = 1;
+        if (!SplitRun(field, run))
+            return FALSE;
+        // A run that goes past the wanted columns is cut there; surplus fields are ignored too.
+        end = i + std::min(run, wanted - i);
+        // Past the old end there is no value to keep, so an empty field adds unset points and the
+        // length still counts its columns.
+        if (end > points.GetSize())
+            points.SetSize(end);
+        if (field.IsEmpty())
             continue;
-        }
         double value = 0.0;
         if (!ParsePatternValue(field, value))
             return FALSE;
-        points.SetAtGrow(i, LineData(value));
+        for (int column = i; column < end; ++column)
+            points[column].value = value;
     }
     m_points.Copy(points);
     return TRUE;
@@ -68,6 +111,8 @@
 BOOL CLineDesignObj::FormatData(_tagPatternContent& content)
 {
     CString text;
+    // Equal neighbours are written out one by one: other readers of the stored text may know
+    // plain fields alone.
     text.Format("%d:", GetPointCount());
     for (int i = 0; i < GetPointCount(); ++i) {
         if (!std::isfinite(m_points[i].value))
